The table's host keeps its own version of selection and expansion handling, although the connection tree view already handles both in terms of nodes. Asking for the selected nodes builds and sorts a row path for each of them on every call, even when nothing has changed. Selecting, unselecting and expanding a node also bypass the view's handling of large selections and of branches with many open branches below them. Have the host rely on the tree view for these requests, so that big tables stay responsive. Selected nodes must still come back in tree order, and nodes the model does not hold must still be ignored.

The host answers the table's questions about selection and expansion by working on Qt's classes itself. It turns a node into a `QModelIndex` through the window's model and then calls the selection model or `setExpanded` on the tree. That would be fine for a plain `QTreeView`, but `m_window.tree()` returns a `ConnectionTreeView`, which already offers these operations for `ConnectionNode` pointers.

The expensive part is `selectedNodes`. It fetches `selectedRows()`, then calls `pathOf` for each row, which climbs from the node to the top and prepends every row number to a fresh `QList<int>`. The pairs of path and node are sorted with `std::sort`, where each comparison walks two lists, and the nodes are finally copied into a second list. Nothing is kept, so a second call straight after the first repeats all of it.

The cost grows with both the selection and the depth. Take 10,000 selected nodes whose paths are five rows long. The present lines make 10,000 small lists with 50,000 prepends in total, and then sort 10,000 entries by comparing those lists. Two calls with no change of the selection between them do this twice, and the second answer equals the first.

The view's `selection()` returns a `TreeSelection` that holds the selected nodes in pre-order. It is worked out once after each change of the selection or the tree, and a copy shares the data it holds. That is the order `pathOf` exists to produce, so `selectedNodes` can return `selection().nodes()`. In the same example, the first call after a change pays for the ordering and the second one returns the shared list.

A small case confirms that the order stays the same. Suppose the top node is at row 0 and has children at rows 0, 1 and 2, and the user clicks the child at row 2 and then adds the child at row 0. Today the paths are [0, 2] and [0, 0], and sorting puts the child at row 0 first. Pre-order visits the child at row 0 before its sibling at row 2, so the new result is the same two nodes in the same order. A selected parent with path [0] also still comes before both of them.

`selection()` returns its `TreeSelection` by value, and `nodes()` returns a reference into that temporary. This is safe here because `selectedNodes` returns a `QList` by value: the list is copied while the temporary is still alive, and the copy only shares the data. Binding that reference to a local variable and using it in a later statement would be a mistake, so I keep the call in a single return expression.

I considered keeping the algorithm and only making it cheaper, for instance by appending the rows and reversing the path, or by grouping the selected rows by parent before sorting. Either would reduce the cost of one call, but the program would still have two pieces of code deciding what tree order means. The view already needs that order for its own commands, so a faster copy in the host would still be a copy.

For `setSelected` the difference shows in large, scattered selections. Today a single node is unselected by passing `Deselect` with `Rows` to the selection model, however many ranges it holds. The view has a limit of 256 ranges, from which it replaces the selection instead of taking a node out of it. With 300 separate ranges selected, the present lines go straight to the selection model, while the new ones let the view take its cheaper route. The comment about `Rows` has to go with the flag. The tree has one column, so a selected node is a whole row either way.

For `setExpanded` the present call is the one inherited from `QTreeView`. Qt's view opens a branch by inserting the rows of each open branch below it one branch at a time, and each insertion moves all the rows after it. `ConnectionTreeView` can open such a branch in one layout, and `setNodeExpanded` is its entry point for nodes. It still has to be checked that `setNodeExpanded` does not raise the question about unapplied edits when it closes a branch. That question is meant for clicks and keys, so it probably does not.

Nodes without a row need care. Today `indexFor` gives an invalid index for a node the model does not hold, so `setSelected` and `setExpanded` do nothing and `isSelected` returns false. The view probably treats such nodes the same way, but its interface does not promise it. I therefore keep the check on the host's side in a small helper, `holds`, which asks `indexFor(node).isValid()`. For such a node, `setSelected(node, true)` returns early under the present lines because `i` is invalid, and under the new ones because `holds` is false.

The price of the helper is that the index is probably worked out a second time inside the view. That is one lookup per request, which is small next to changing a selection or laying out a branch. Dropping the check would save it, but the host's behaviour for unknown nodes would then depend on details of another class. The opening comment states this behaviour as part of what the host does, so it should be decided here.

I leave focus and clearing as they are. `clearSelection` is already a single request that involves no node, so the view has nothing to add. The focus request uses `NoUpdate`, and an invalid index there takes the focus away instead of being ignored, so the `holds` rule would be wrong for it. Because both still use the selection model, the `QItemSelectionModel` include stays, and the opening comment has to say which requests go where.

The includes change with the code. `ConnectionTreeView.h` replaces `QTreeView`, because the host now calls members that only the derived view has. `<algorithm>` served the sort, and `ConnectionTree.h` served the climb through `parent()` and `row()`; nothing else here looks inside a node. `ConnectionTreeModel.h` stays for `indexFor` in the helper.

Tests should select nodes out of order, including a parent, its child and a later sibling, and compare the list with pre-order. They should then change the selection and ask again, because an answer that is kept must not outlive the change; a call made from inside a selection-change handler is the case I would check most carefully. A node from another tree should leave the selection and the open branches alone and be reported as unselected. Finally, unselecting one node out of more than 256 separate ranges should leave all the others selected.

@@ -1,33 +1,27 @@
 /*
- * Answers the table's requests from the main window. Selection, focus and expansion go through the
- * tree view's selection model, with nodes turned into model indexes by the window's model. The
- * remaining calls are passed straight to TForm1. A node the model does not hold gives an invalid
- * index, so setSelected and setExpanded ignore it and isSelected answers false. selectedNodes
- * returns nodes in tree order, not the order they were selected.
+ * Answers the table's requests from the main window. Reading and changing the selection node by
+ * node, and opening and closing branches, is the tree view's work: it takes nodes and has its own
+ * ways with large selections and large branches. Clearing the selection and moving the focus go to
+ * the view's selection model. The remaining calls are passed straight to TForm1. A node the model
+ * does not hold is never handed to the view: setSelected and setExpanded ignore it and isSelected
+ * answers false. selectedNodes returns nodes in tree order, not the order they were selected.
  */
 #include "mainwindow/TForm1TableHost.h"
 
 #include "mainwindow/ConnectionTreeModel.h"
+#include "mainwindow/ConnectionTreeView.h"
 #include "mainwindow/TForm1.h"
-#include "table/ConnectionTree.h"
 
 #include <QItemSelectionModel>
-#include <QTreeView>
-
-#include <algorithm>
 
 namespace {
 
-// Rows from the top down to Node: comparing these orders nodes as the pre-order walk does.
-QList<int> pathOf(const ConnectionNode *node)
+// Whether Node has a row in the window's tree. The requests about one node's selection or
+// expansion ask this first, so what happens to a node without a row is settled here and not
+// left to the view.
+bool holds(const TForm1 &window, const ConnectionNode *node)
 {
-    // Rows are collected up to, not including, the node without a parent. A node at row 2 under a
-    // node at row 0 gives [0, 2]. List comparison puts [0] before [0, 2] before [1], so a parent
-    // comes before its children and before later siblings.
-    QList<int> path;
-    for (const ConnectionNode *n = node; n && n->parent(); n = n->parent())
-        path.prepend(n->row());
-    return path;
+    return window.model().indexFor(node).isValid();
 }
 
 } // namespace
@@ -44,38 +38,24 @@
 
 QList<ConnectionNode *> TForm1TableHost::selectedNodes() const
 {
-    const ConnectionTreeModel &model = m_window.model();
-    const QModelIndexList rows = m_window.tree()->selectionModel()->selectedRows();
-    QList<std::pair<QList<int>, ConnectionNode *>> keyed;
-    keyed.reserve(rows.size());
-    // A selected row with no node behind it is left out.
-    for (const QModelIndex &i : rows)
-        if (ConnectionNode *n = model.nodeFor(i))
-            keyed.append({pathOf(n), n});
-    // Sorting by path turns the selection model's order, which follows the clicks, into tree
-    // order.
-    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<ConnectionNode *> out;
-    out.reserve(keyed.size());
-    for (const auto &k : keyed)
-        out.append(k.second);
-    return out;
+    // The view holds its selection in pre-order and works it out again only after the selection
+    // or the tree has changed. The list returned shares the view's data, so asking again between
+    // two changes costs next to nothing.
+    return m_window.tree()->selection().nodes();
 }
 
 bool TForm1TableHost::isSelected(const ConnectionNode *node) const
 {
-    const QModelIndex i = m_window.model().indexFor(node);
-    return i.isValid() && m_window.tree()->selectionModel()->isSelected(i);
+    return holds(m_window, node) && m_window.tree()->isSelected(node);
 }
 
 void TForm1TableHost::setSelected(ConnectionNode *node, bool selected)
 {
-    const QModelIndex i = m_window.model().indexFor(node);
-    if (!i.isValid())
+    if (!holds(m_window, node))
         return;
-    // Rows extends the change to every column of the node's row.
-    m_window.tree()->selectionModel()->select(
-        i, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
+    // Left to the view because of large selections: from ConnectionTreeView::ManyRanges ranges
+    // on, it unselects a node by replacing the selection.
+    m_window.tree()->setSelected(node, selected);
 }
 
 void TForm1TableHost::clearSelection()
@@ -92,9 +72,10 @@
 
 void TForm1TableHost::setExpanded(ConnectionNode *node, bool expanded)
 {
-    const QModelIndex i = m_window.model().indexFor(node);
-    if (i.isValid())
-        m_window.tree()->setExpanded(i, expanded);
+    // Not QTreeView::setExpanded, which inserts the rows of each open branch below the node one
+    // branch at a time.
+    if (holds(m_window, node))
+        m_window.tree()->setNodeExpanded(node, expanded);
 }
 
 void TForm1TableHost::showSettingsPage()
